The IPv4 text code gives correct results today, but several numeric assumptions behind it are unchecked or wrongly explained. The 16-bit dot count fits only because of a separately defined length limit, and nothing fails if that limit grows. A comment says the split arithmetic wraps, which it does not. The missing-part check looks as if it depended on which part is being converted. The field range and byte positions are literals repeated by hand. Please make these assumptions explicit and have the build check the size limits, with every result and error code unchanged.

I start from the fact that no input I can construct gives a wrong result today. What is wrong is the reasoning that the code offers to its reader, and the lack of protection for the assumptions it rests on. This is therefore a correction of the logic's structure, and every value and error code has to come out as before.

The most concrete mistake is in the split inside `parseDotted`. The comment says that when no dot is left, `dot - start` wraps and `substr` clamps the length. `find` returns `npos` in that case, and `npos` is the largest `std::size_t`, so subtracting `start` from it cannot wrap. The result is merely a very large length, which `substr` then clamps. The code works, but the stated reason is false, and somebody who trusts it may add a guard against an underflow that does not exist.

The second weakness is the count in `countIf`. It is a `std::int16_t`, and each code unit can add two matches, one for the low byte and one for the high byte. The header refuses texts of `kCountLimit` code units or more, and `kCountLimit` is 16384, so the longest accepted text has 16383 units and at most 32766 matches. That is one below the 16-bit maximum of 32767. Raising the limit by just one would allow 32768 matches, the count would typically turn negative, and `dots.count < 3` would then report `BadFormat` for a text full of U+2E2E.

I want the compiler to refuse such a limit. A `static_assert` beside the declaration of `count` states the worst case directly: `kCountLimit - 1` units times `sizeof(char16_t)` must not exceed the maximum of `std::int16_t`. Widening the counter is the obvious alternative, but `CountResult::count` is itself a `std::int16_t` in the header, so a wider local variable would only move the narrowing to the return statement. The assertion costs nothing at run time and leaves the counting loop alone.

The third point is the missing-part check. It sits inside the conversion loop as `if (i >= found)`, which suggests that some parts might be converted before the gap is noticed. In fact the loop begins at index 3, so whenever `found` is below four the very first turn returns `MissingPart`, and in all other cases the check never fires. The condition is a property of the split, so it belongs before the conversion.

I therefore move the split into a helper, `splitAtDots`, which returns `std::optional<DottedParts>`. It takes three parts, each ending at a dot, and returns `std::nullopt` as soon as one of those dots is absent. The fourth part is whatever remains, up to a further dot if there is one. The view is shortened with `remove_prefix` after each part, so the length passed to `substr` is simply the result of `find`, and `npos` there has its ordinary meaning of everything to the end. No subtraction remains to be explained.

I considered keeping the `found` counter and only correcting the comment. That would fix the false statement, but the conversion loop would still carry a check that matters on its first turn alone. An optional result also means that `parseDotted` cannot reach a partly filled array, because it either has four parts or returns at once. The code already uses `std::u16string_view`, so C++17 is available and `std::optional` only needs its standard header.

The parsing order must not change. `MissingPart` already wins over any conversion error, and returning it before the loop keeps that precedence. The conversion still runs from the fourth part down, so "x.2.3.999" still reports `Overflow` from the fourth part and not `NotANumber` from the first. I keep the comment about that order, because it is correct and explains something a reader would otherwise want to reverse.

An input that shows the missing-part path is "1.2.3" followed by U+042E and then "4". It has two real dots, but the low byte of U+042E is 0x2E, so `countIf` returns 3 and the text passes the `BadFormat` check. At present the split finds three parts, `found` is 3, and the first loop turn returns `MissingPart`. With the helper, the third search for a dot fails, `splitAtDots` returns `std::nullopt`, and `parseDotted` returns `MissingPart` as well. This case is surprising enough that I add a comment saying why a text can pass the count and still lack a part.

The ordinary case is "192.168.123.100". Today the fourth search starts at index 12, finds no dot, and passes `npos - 12` to `substr`, which yields "100". In the new split the remaining view is already "100", and `substr(0, npos)` returns it whole. Both versions convert the fields to 192, 168, 123 and 100 and pack them as 0xC0A87B64. For "1.2.3.4.5", both take "4" as the fourth part and ignore the rest.

The remaining literals describe a single fact, namely that an address is four fields of one byte each. `convertField` writes 255 twice, once to stop the accumulation and once to reject the value, and these two numbers have to agree. `packFields` and `unpackFields` each list the shifts 24, 16 and 8. I derive the field count from `IpFields` and the width and maximum from `std::uint8_t`, and I assert that the fields exactly fill the 32-bit value. The accumulation in `convertField` remains safe, since a value of at most 255 grows to at most 2559 before it stops.

Packing becomes a loop that shifts the accumulated value left by one field and adds the next one. For the address above it passes through 0xC0, 0xC0A8 and 0xC0A87B before it reaches 0xC0A87B64. Unpacking takes the low byte into the last field and shifts right, which gives the same four bytes back. The leftmost field stays in the top byte, and that matters because `IpFieldEditor.cpp` packs and unpacks through these two functions.

I leave the public signatures alone, and the new constants and the helper stay in the anonymous namespace. `dmIp.cpp` calls `countIf`, `parseDotted` and `formatDotted`, and it should receive the same values and errors as before. The only difference for a developer is that a `kCountLimit` too large for the 16-bit count, or fields that do not exactly fill the 32-bit value, stop compiling.

Tests should pin down the boundaries where the restructuring could slip: two real dots plus U+042E giving `MissingPart`, an empty fourth part in "1.2.3." giving `NotANumber`, "x.2.3.999" giving `Overflow`, and a fifth part being ignored. For single fields, 255 and 256 are the values that matter, along with a very long run of digits. A round trip through `unpackFields` and `packFields` with four different bytes would reveal an order reversed in just one of them, and the fuzz target already checks that round trip on parsed addresses. The size assertions need no run-time test, because they are evaluated in every build.

@@ -6,6 +6,9 @@
  * value and dotted text.
  */
 #include "controls/ip_address_text.h"
+
+#include <limits>
+#include <optional>
 
 namespace controls {
 
@@ -23,6 +26,32 @@
 }
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The shape of an address, taken from the types that hold it: each field is one byte, and the
+// fields together are the packed value.
+constexpr std::size_t kFieldCount = std::tuple_size<IpFields>::value;
+constexpr int kFieldBits = std::numeric_limits<std::uint8_t>::digits;
+constexpr unsigned kFieldMax = std::numeric_limits<std::uint8_t>::max();
+static_assert(kFieldCount * kFieldBits == std::numeric_limits<std::uint32_t>::digits,
+              "the fields must fill the packed address exactly");
+
+using DottedParts = std::array<std::u16string_view, kFieldCount>;
+
+// Splits the text into one part per field, or gives nothing when it has too few dots for that.
+std::optional<DottedParts> splitAtDots(std::u16string_view text) {
+    DottedParts parts;
+    // Every part but the last must end at a dot.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t dot = text.find(u'.');
+        if (dot == text.npos)
+            return std::nullopt;
+        parts[i] = text.substr(0, dot);
+        text.remove_prefix(dot + 1);
+    }
+    // The last part runs to the end, or to one more dot; what follows that dot is ignored.
+    parts.back() = text.substr(0, text.find(u'.'));
+    return parts;
 }
 
 std::u16string_view trimBlanks(std::u16string_view s) {
@@ -62,6 +91,10 @@
     if (ch.empty())
         return {IpTextError::InvalidCall, 0};
     const int code = eightBitCode(ch.front());
+    // Both bytes of a code unit can match, so the longest accepted text bounds the count.
+    static_assert((kCountLimit - 1) * sizeof(char16_t) <=
+                      static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()),
+                  "kCountLimit allows more matches than the 16-bit count can hold");
     std::int16_t count = 0;
     for (const char16_t unit : expr) {
         count += (unit & 0xFF) == code;
@@ -86,10 +119,10 @@
         if (!isDigit(c))
             return {IpTextError::NotANumber, 0};
         // Stops growing once out of range, so any number of digits is safe.
-        if (value <= 255)
+        if (value <= kFieldMax)
             value = value * 10 + static_cast<unsigned>(c - u'0');
     }
-    if (value > 255 || (negative && value != 0))
+    if (value > kFieldMax || (negative && value != 0))
         return {IpTextError::Overflow, 0};
     return {IpTextError::None, static_cast<std::uint8_t>(value)};
 }
@@ -102,25 +135,17 @@
     if (dots.count < 3)
         return {IpTextError::BadFormat, 0};
 
-    std::array<std::u16string_view, 4> parts;
-    std::size_t found = 0;
-    std::size_t start = 0;
-    while (found < parts.size()) {
-        const std::size_t dot = text.find(u'.', start);
-        // When no dot is left, dot - start wraps and substr clamps to the end of the text.
-        parts[found++] = text.substr(start, dot - start); // to the end when there is no dot
-        if (dot == text.npos)
-            break;
-        start = dot + 1;
-    }
+    // countIf also counts matching bytes inside other characters, such as U+042E, so a text can
+    // pass the check above and still have fewer than three real dots.
+    const std::optional<DottedParts> parts = splitAtDots(text);
+    if (!parts)
+        return {IpTextError::MissingPart, 0};
 
     IpFields fields{};
     // From the fourth part down, so "x.2.3.999" reports the fourth part's Overflow rather than the
     // first part's type mismatch.
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        if (i >= found)
-            return {IpTextError::MissingPart, 0};
-        const FieldResult field = convertField(parts[i]);
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        const FieldResult field = convertField((*parts)[i]);
         if (field.error != IpTextError::None)
             return {field.error, 0};
         fields[i] = field.value;
@@ -129,13 +154,21 @@
 }
 
 std::uint32_t packFields(const IpFields &fields) {
-    return std::uint32_t{fields[0]} << 24 | std::uint32_t{fields[1]} << 16 |
-           std::uint32_t{fields[2]} << 8 | std::uint32_t{fields[3]};
+    // The leftmost field is shifted furthest and ends up in the top byte.
+    std::uint32_t packed = 0;
+    for (const std::uint8_t field : fields)
+        packed = packed << kFieldBits | field;
+    return packed;
 }
 
 IpFields unpackFields(std::uint32_t packed) {
-    return {static_cast<std::uint8_t>(packed >> 24), static_cast<std::uint8_t>(packed >> 16),
-            static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed)};
+    IpFields fields{};
+    // The low byte is the rightmost field, so the fields are filled from the last one down.
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        fields[i] = static_cast<std::uint8_t>(packed & kFieldMax);
+        packed >>= kFieldBits;
+    }
+    return fields;
 }
 
 std::u16string formatDotted(std::uint32_t packed) {
